The Tool Tip Manager tests run with English as the interface language throughout, so they would still pass if the program always wrote tips under the English name. Tips are stored per language, and a mistake there would overwrite one language's text with another's.

Please cover a second language: loading a profile that holds tips in two languages, saving an item under a language other than English and pressing OK, carrying a tip file with two languages through export and import, and Edit Tool Tip for one control in two languages. The language chosen by a test must not leak into later tests.

The fixture's SetUp assigns "English" to g_szLanguage, and that global is the prefix of every tool-tip name in the profile, in the form language, hyphen, control id. With the prefix fixed at "English", a test cannot tell a program that reads the global from one that has the word "English" written into it.

The check at the end of the Edit Tool Tip test shows this well. It expects "English-1020" to hold 79 characters of 'y'. A WriteControlToolTip that ignores g_szLanguage and always builds "English-1020" satisfies that check just as well as a correct one. The check on the length is sound, but the language half of the name is not really tested.

The save test has the same weakness from the other side. It starts from a line named "Deutsch-3461020" and expects the saved line to be "English-3461020". That proves the old language is replaced, but a constant "English" would replace it too. Only a run in which the current language is something else separates the two cases.

I therefore want tests that set g_szLanguage themselves. "Deutsch" is the natural second language, because this file already uses it as a prefix. The manager takes the language as plain text, so no table of languages or LoadGlobalSettings call should be needed.

Changing a global in a test has a cost: the value survives the test. SetUp repairs it for the next test of this fixture, but not for another suite that runs later in the same program. I add a TearDown that sets "English" again, which is the documented starting value of g_szLanguage. Saving and restoring the previous value is an alternative, but SetUp already overwrites that value without keeping it, so the plain assignment matches what the fixture does now.

The next question is how to notice a value written under the wrong name. GetProfileString answers only for a name I think of in advance, so an unexpected extra value would go unseen. RegistryStore has ValueNames and ProfileKey, which together give every name in the "ToolTips" section. A small fixture helper, StoredNames, wraps them. The store keeps its values in a map ordered by lower-case name, so the result can be compared with a fixed list without sorting it. Since the helper uses RegistryStore directly, I include its header directly as well, although TestRegistry.h already brings it in.

For loading, the header describes the list as the lines of the whole "ToolTips" key, without a filter by language. I pin that with "English-1", "Deutsch-1" and "Deutsch-2" in the profile, and I load them once under "English" and once under "Deutsch". Both runs must give the same three lines, with the two German ones first. Selecting index 2 must give "Keeps the name" in both runs, so the text of an English line can still be edited while the program runs in German.

Saving is the most valuable case. The profile holds "English-1" and "English-3461020", the language is "Deutsch", and line 1 is selected and saved as "Name bleibt". The correct result is the line "Deutsch-3461020:\tName bleibt" at index 0, because 'D' sorts before 'E'. A program with a fixed prefix would produce "English-3461020:\tName bleibt" at index 1, and both the index check and the list check would fail.

That test goes on to OK, because the list and the profile are two separate things. After SaveItem the profile must still hold just the two English names, since the header says the list is written back on OK. After Apply it must hold three names: the new German one and both English ones. The English tip for 3461020 disappears from the list but keeps its value "Keeps the name" in the profile. This follows the rule that the check on "English-7" already states with "others stay": Apply writes the lines it has and removes nothing else.

Tip files need a different kind of check, because a file carries full names and the current language should have no influence on them. I export one German and one English line and compare the bytes, which are "Deutsch-1:OK-Taste\r\nEnglish-1:OK button\r\n". Then I set the language to "Italiano", for which the file has no line, and import the file into a second manager. If the import renamed lines to the current language, or dropped those of other languages, the comparison with the first manager's list would fail. Applying the second list must then store exactly "Deutsch-1" and "English-1".

For that test I call ExportFile and ImportFile rather than Export and Import. The question and the file dialog have nothing to do with the language, and scripting their answers would only add lines that hide the point.

For Edit Tool Tip I write control 1020 first under "English" and then under "Deutsch". With a fixed prefix the second write would land on "English-1020" and destroy "Keeps the name"; correctly, the profile ends with "Deutsch-1020" and "English-1020". The German text has exactly kMaxTipChars characters, which is 79. The present check passes in 100 characters and sees 79 kept, so it does not show that a text of exactly the permitted length goes through whole. Using that length here covers the boundary without a separate test.

A further German write of "Name bleibt" to the same control must replace the long text and leave the English one alone. The list of names stays at two entries, which also rules out that a repeated write leaves something extra behind in the section.

I keep the German texts in these tests to plain ASCII. The program's texts are Windows-1252, while a literal with an umlaut has whatever bytes the source file gives it, and how the registry file treats such bytes is a separate subject. A failure here should point to the language prefix and not to an encoding.

The expectations rest on the header's contract and on behaviour that this file already checks, so they should hold for the program as it stands. The existing tests keep their checks and still start under "English". I also leave out what happens to the edited line's index after a save, because neither the header nor the present checks settle it, and a guess there would pin down something nobody has decided.

@@ -8,6 +8,7 @@
 #include "app/ToolTipManager.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageSink.h"
+#include "platform/RegistryStore.h"
 #include "platform/TestFolder.h"
 #include "platform/TestFullDisk.h"
 #include "platform/TestRegistry.h"
@@ -21,6 +22,15 @@
 class ToolTipManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_szLanguage = "English"; }
+    // Some tests switch the language; the global must not carry their choice into another suite.
+    void TearDown() override { g_szLanguage = "English"; }
+    // The names of all values in the profile's "ToolTips" section, ordered by name, so that a tip
+    // written under the wrong language shows as well as a missing one.
+    static Lines StoredNames()
+    {
+        using platform::RegistryStore;
+        return RegistryStore::Instance().ValueNames(RegistryStore::ProfileKey("ToolTips"));
+    }
     // Opens in binary mode so that a "\r\n" in the file reaches the comparison as two characters
     // on Windows too.
     std::string Read(const std::string& path)
@@ -47,6 +57,22 @@
     EXPECT_EQ(manager.m_lines[0], "English-1:\t" + std::string(300, 'x'));
     EXPECT_EQ(manager.m_lines[1], "English-3461020:\tKeeps the name");
     EXPECT_EQ(manager.Select(1), "Keeps the name");
+}
+
+TEST_F(ToolTipManagerTest, ListsTheTipsOfAllLanguagesWhateverTheCurrentOne)
+{
+    WriteProfileString("ToolTips", "English-1", "Keeps the name");
+    WriteProfileString("ToolTips", "Deutsch-2", "Bricht ab");
+    WriteProfileString("ToolTips", "Deutsch-1", "Name bleibt");
+    const Lines all{"Deutsch-1:\tName bleibt", "Deutsch-2:\tBricht ab", "English-1:\tKeeps the name"};
+    for (const char* language : {"English", "Deutsch"}) {
+        SCOPED_TRACE(language);
+        g_szLanguage = language;
+        CToolTipManager manager;
+        ASSERT_TRUE(manager.Load());
+        ASSERT_EQ(manager.m_lines, all);
+        EXPECT_EQ(manager.Select(2), "Keeps the name");
+    }
 }
 
 TEST_F(ToolTipManagerTest, SaveItemKeepsTheKeyUnderTheCurrentLanguage)
@@ -70,6 +96,27 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(manager.m_lines[static_cast<size_t>(index)], "English-3461020:\tKeeps the name");
     EXPECT_EQ(manager.m_lines.size(), 2u);
+}
+
+TEST_F(ToolTipManagerTest, SaveItemUnderAnotherLanguageKeepsTheEnglishValueInTheProfile)
+{
+    WriteProfileString("ToolTips", "English-1", "OK button");
+    WriteProfileString("ToolTips", "English-3461020", "Keeps the name");
+    g_szLanguage = "Deutsch";
+    CToolTipManager manager;
+    ASSERT_TRUE(manager.Load());
+    ASSERT_EQ(manager.m_lines.size(), 2u);
+    EXPECT_EQ(manager.Select(1), "Keeps the name");
+    // The German name sorts before the English ones, so the line moves from index 1 to 0.
+    EXPECT_EQ(manager.SaveItem(1, "Name bleibt"), 0);
+    EXPECT_EQ(manager.m_lines, (Lines{"Deutsch-3461020:\tName bleibt", "English-1:\tOK button"}));
+    // Until OK only the list has changed.
+    EXPECT_EQ(StoredNames(), (Lines{"English-1", "English-3461020"}));
+    ASSERT_TRUE(manager.Apply());
+    // The English line left the list, but its value stays beside the new German one.
+    EXPECT_EQ(StoredNames(), (Lines{"Deutsch-3461020", "English-1", "English-3461020"}));
+    EXPECT_EQ(GetProfileString("ToolTips", "Deutsch-3461020", ""), "Name bleibt");
+    EXPECT_EQ(GetProfileString("ToolTips", "English-3461020", ""), "Keeps the name");
 }
 
 TEST_F(ToolTipManagerTest, ExportThenImportGivesTheSameListAndOkWritesIt)
@@ -124,6 +171,26 @@
     EXPECT_EQ(GetProfileString("ToolTips", "English-7", ""), "kept") << "others stay";
 }
 
+TEST_F(ToolTipManagerTest, TipFilesKeepTheLanguageOfTheirLines)
+{
+    CToolTipManager manager;
+    EXPECT_EQ(manager.AddLine("English-1:\tOK button"), 0);
+    EXPECT_EQ(manager.AddLine("Deutsch-1:\tOK-Taste"), 0) << "sorts before the English line";
+    const std::string file = m_folder / "both.tip";
+    ASSERT_TRUE(manager.ExportFile(file));
+    EXPECT_EQ(Read(file), "Deutsch-1:OK-Taste\r\nEnglish-1:OK button\r\n");
+
+    // The file has no line of this language; the import must neither rename nor drop the others.
+    g_szLanguage = "Italiano";
+    CToolTipManager other;
+    ASSERT_TRUE(other.ImportFile(file));
+    EXPECT_EQ(other.m_lines, manager.m_lines);
+    ASSERT_TRUE(other.Apply());
+    EXPECT_EQ(StoredNames(), (Lines{"Deutsch-1", "English-1"}));
+    EXPECT_EQ(GetProfileString("ToolTips", "Deutsch-1", ""), "OK-Taste");
+    EXPECT_EQ(GetProfileString("ToolTips", "English-1", ""), "OK button");
+}
+
 TEST_F(ToolTipManagerTest, DeleteLeavesTheRegistryValueAndExportWantsLines)
 {
     WriteProfileString("ToolTips", "English-5", "stays");
@@ -152,4 +219,21 @@
     EXPECT_EQ(GetProfileString("ToolTips", "English-1020", ""), std::string(79, 'y'));
 }
 
+TEST_F(ToolTipManagerTest, EditToolTipKeepsOneTextPerLanguage)
+{
+    ASSERT_TRUE(WriteControlToolTip(1020, "Keeps the name"));
+    g_szLanguage = "Deutsch";
+    // Exactly the permitted length, so nothing may be cut.
+    const std::string longest(CToolTipManager::kMaxTipChars, 'z');
+    ASSERT_TRUE(WriteControlToolTip(1020, longest));
+    EXPECT_EQ(StoredNames(), (Lines{"Deutsch-1020", "English-1020"}));
+    EXPECT_EQ(GetProfileString("ToolTips", "Deutsch-1020", ""), longest);
+    EXPECT_EQ(GetProfileString("ToolTips", "English-1020", ""), "Keeps the name");
+    // Writing again replaces the text of the current language and leaves the other one alone.
+    ASSERT_TRUE(WriteControlToolTip(1020, "Name bleibt"));
+    EXPECT_EQ(StoredNames(), (Lines{"Deutsch-1020", "English-1020"}));
+    EXPECT_EQ(GetProfileString("ToolTips", "Deutsch-1020", ""), "Name bleibt");
+    EXPECT_EQ(GetProfileString("ToolTips", "English-1020", ""), "Keeps the name");
+}
+
 } // namespace
